When several sync copies of the same caption, series title or picture wait in one day, each copy newer than the album's version is preselected to replace it. The same happens to every copy of a picture that has left the album. Only one copy can win, and nothing in the window says that the copies are rivals. At most the newest of such copies should be preselected to win, with the album's version preselected for the others. The copy's origin line should say how many copies compete and which is the newest. Entries with a single copy must keep today's choice and text.

The constructor walks through m_tag.fragen and m_tag.bilder and appends Vorauswahl of each element to m_wahl or m_bildWahl. Vorauswahl compares one copy's zeitJene with the album's zeitDiese and knows nothing about the other elements of the list. That is enough while every caption or picture has a single conflict copy. It goes wrong as soon as two other computers have each left a copy of the same thing, because each copy is judged as if it were alone.

Take a caption last changed in the album at 10:00, with one copy changed at 12:00 and, after it in the list, another changed at 11:00. Today both comparisons succeed, so both questions start as TWahl::Jene, although the album can hold only one of the two texts. If the answers are carried out one after the other, the 11:00 text probably wins, simply because it comes last. With the rivals taken into account, the 12:00 question still starts as Jene, while the 11:00 question starts as TWahl::Diese.

Pictures have the same problem, and a lost picture makes it worse. When originalDa is false, Vorauswahl returns TBildWahl::Jene before it looks at any time, so copies from 08:00 and 09:00 both claim the free name. With the new ranking the 09:00 copy keeps Jene and the 08:00 copy starts as TBildWahl::Diese. TBildWahl::Jene is documented as sending the present picture to the trash, so a copy displaced by a second Jene should end there today as well. What changes is that age decides which copy is kept, not list order. It still has to be checked that BildKonfliktLoesen accepts Diese for an older copy while the picture is not yet back; its stated promise is that no file is lost and that at worst the conflict stays.

I leave both static Vorauswahl functions with their present meaning, since a test calls the text version directly with a single question, and a single question cannot know its rivals. The constructor is the place that has the whole list, so it asks first whether element i is the newest of its group. If it is, the old rule decides; if not, the album's version is preselected. This also means that a newest copy older than the album still does not win, and in that case the whole group starts as Diese.

The group needs a key. For a question it is bild, which is empty for the series title, so title questions from different copies fall together as they should. For a picture it is original. I compare both without regard to case, because the names may be spelt differently in different copies and conflict copy names are already recognised that way. A question about a caption and a conflict about the picture itself stay apart, since the two lists are ranked separately.

The ranking has to name exactly one newest copy, even with awkward times. A valid time beats an invalid one, which is the condition both Vorauswahl functions already spell out, so I put it into one helper, Spaeter, and let them use it too. Where neither copy is later than the other, because the times are equal or both unknown, the one further down the list counts as the newest. That choice is arbitrary, but it is deterministic, and it keeps the last Jene where today there would be several.

The user should also see why two similar boxes start differently. HerkunftJene and BildHerkunftJene therefore get a remark at the end of the line when at least two copies compete: " (neueste von 2 Kopien)" for the 12:00 caption above and " (eine von 2 Kopien)" for the 11:00 one. I avoid calling the others older, because their time may be equal or unknown. For the same reason a copy without a valid time is never called the newest, even if it comes out first in the ranking. With a single copy the remark is an empty string, so the line reads as before, which matters because a window test compares HerkunftJene(0) with a text.

The choices remain only a starting point. WahlSetzen and BildWahlSetzen still accept whatever the user picks, and both vectors still receive one value per list element, so the indexes keep matching. Wahlen now passes on Diese for an untouched older question where it passed Jene before, which is the intended effect on the merge. Each ranking scans the list once, so the constructor becomes quadratic in the number of conflicts of one day. These lists should be short, and I see no reason to build an index for them.

Tests should pin down the caption example in both list orders, so that age is shown to decide and not position. Further cases worth having are two copies both older than the album, a lost picture with two copies, equal times, and a valid time against an unknown one. A day with one copy per entry should confirm that choices and origin lines are the same as now, and two questions about different pictures should confirm that they are not treated as rivals.

@@ -1,9 +1,11 @@
 /*
  * Holds one day's conflicts and the user's current choice for each. The constructor fills one
  * preselected choice per text question and per picture, in the order of the day's lists, so index
- * i means the same entry in the conflicts, the choices and every caption method. The Herkunft
- * methods build the origin lines the window shows from ZeitText and KopieHerkunft. Wahlen hands
- * the text choices on, keyed by each question's key, for the merge.
+ * i means the same entry in the conflicts, the choices and every caption method. Where several
+ * copies compete for the same text or picture, at most the newest of them is preselected. The
+ * Herkunft methods build the origin lines the window shows from ZeitText and KopieHerkunft, with
+ * a remark on competing copies. Wahlen hands the text choices on, keyed by each question's key,
+ * for the merge.
  */
 #include "album/alb_KonfliktAuswahl.h"
 
@@ -11,18 +13,62 @@
 
 #include <QLocale>
 
+namespace {
+
+// Where a copy stands among the day's copies of the same text or picture.
+struct TRang {
+    int kopien = 0;      // how many compete, this one included
+    bool neueste = true; // exactly one copy of each group has this set
+};
+
+// A known time counts as later than an unknown one.
+bool Spaeter(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() && (!b.isValid() || a > b);
+}
+
+// What a copy competes for; empty for the series title.
+const QString& Ziel(const TKonfliktFrage& frage) { return frage.bild; }
+const QString& Ziel(const TBildKonflikt& bild) { return bild.original; }
+
+template <typename T>
+TRang Rang(const QVector<T>& liste, int i) {
+    TRang rang;
+    for (int j = 0; j < liste.size(); ++j) {
+        if (Ziel(liste[j]).compare(Ziel(liste[i]), Qt::CaseInsensitive) != 0) continue;
+        ++rang.kopien;
+        // Where the times do not decide, the last copy in the list counts as the newest.
+        if (Spaeter(liste[j].zeitJene, liste[i].zeitJene)
+            || (j > i && !Spaeter(liste[i].zeitJene, liste[j].zeitJene)))
+            rang.neueste = false;
+    }
+    return rang;
+}
+
+// The remark on competing copies for the origin line; empty when there is only one copy.
+template <typename T>
+QString RangText(const QVector<T>& liste, int i) {
+    const TRang rang = Rang(liste, i);
+    if (rang.kopien < 2) return QString();
+    return (rang.neueste && liste[i].zeitJene.isValid() ? QStringLiteral(" (neueste von %1 Kopien)")
+                                                        : QStringLiteral(" (eine von %1 Kopien)"))
+        .arg(rang.kopien);
+}
+
+} // namespace
+
 // The choice vectors are filled here in step with m_tag's lists and not resized afterwards, so
-// WahlSetzen and BildWahlSetzen must keep i below Fragen and Bilder.
+// WahlSetzen and BildWahlSetzen must keep i below Fragen and Bilder. Only one of several copies
+// can win, so all but the newest start with the album's version.
 TKonfliktAuswahl::TKonfliktAuswahl(TTagKonflikte tag) : m_tag(std::move(tag)) {
-    for (const TKonfliktFrage& f : m_tag.fragen)
-        m_wahl << Vorauswahl(f);
-    for (const TBildKonflikt& b : m_tag.bilder)
-        m_bildWahl << Vorauswahl(b);
+    for (int i = 0; i < Fragen(); ++i)
+        m_wahl << (Rang(m_tag.fragen, i).neueste ? Vorauswahl(Frage(i)) : TWahl::Diese);
+    for (int i = 0; i < Bilder(); ++i)
+        m_bildWahl << (Rang(m_tag.bilder, i).neueste ? Vorauswahl(Bild(i)) : TBildWahl::Diese);
 }
 
 TWahl TKonfliktAuswahl::Vorauswahl(const TKonfliktFrage& frage) {
     // The later change is most likely the one meant; without times the album's stays.
-    if (frage.zeitJene.isValid() && (!frage.zeitDiese.isValid() || frage.zeitJene > frage.zeitDiese))
+    if (Spaeter(frage.zeitJene, frage.zeitDiese))
         return TWahl::Jene;
     return TWahl::Diese;
 }
@@ -31,7 +77,7 @@
 // before any time is compared; otherwise the newer-wins rule for texts applies.
 TBildWahl TKonfliktAuswahl::Vorauswahl(const TBildKonflikt& bild) {
     if (!bild.originalDa) return TBildWahl::Jene;
-    if (bild.zeitJene.isValid() && (!bild.zeitDiese.isValid() || bild.zeitJene > bild.zeitDiese))
+    if (Spaeter(bild.zeitJene, bild.zeitDiese))
         return TBildWahl::Jene;
     return TBildWahl::Diese;
 }
@@ -66,7 +112,8 @@
 
 QString TKonfliktAuswahl::HerkunftJene(int i) const {
     const TKonfliktFrage& f = m_tag.fragen[i];
-    return QStringLiteral("%1, %2").arg(KopieHerkunft(f.kopie, f.geraet), ZeitText(f.zeitJene));
+    return QStringLiteral("%1, %2%3")
+        .arg(KopieHerkunft(f.kopie, f.geraet), ZeitText(f.zeitJene), RangText(m_tag.fragen, i));
 }
 
 QString TKonfliktAuswahl::BildHerkunftDiese(int i) const {
@@ -77,7 +124,8 @@
 
 QString TKonfliktAuswahl::BildHerkunftJene(int i) const {
     const TBildKonflikt& b = m_tag.bilder[i];
-    return QStringLiteral("%1, %2").arg(KopieHerkunft(b.kopie, b.geraet), ZeitText(b.zeitJene));
+    return QStringLiteral("%1, %2%3")
+        .arg(KopieHerkunft(b.kopie, b.geraet), ZeitText(b.zeitJene), RangText(m_tag.bilder, i));
 }
 
 QHash<QString, TWahl> TKonfliktAuswahl::Wahlen() const {
